A caption that stands in for a switch's text only half behaves like that text. Clicking it toggles the switch, but while the mouse button is held the switch shows nothing, the keyboard focus stays where it was, and the caption looks active even when the switch is disabled. Please make the caption act as the switch's own text: the switch looks held while the left button is down over the caption, a completed click moves the focus to a switch that accepts focus by mouse, and the caption is enabled or disabled along with the switch.

The caption's mouse handling today is one `EventRelay` on `QEvent::MouseButtonRelease`. When the left button goes up inside `caption->rect()`, it calls `box->click()`, and that is all the caption does with the mouse. The press and the movement before the release are not looked at, so the user gets no sign that the switch is about to change until it has changed.

Two more gaps follow from the same few lines. `captionSwitch` sets the accessible name and the buddy, but it never copies the enabled state, so a disabled switch can sit beside a caption that looks live. The release handler also leaves the focus alone, whereas clicking a button that accepts focus by mouse would move it there.

The focus matters beyond appearance. The program runs exit handlers through `onExit` on fields such as `SkipSize` and `RenameEdit`, and those depend on the focus going out. A click on a caption currently toggles the switch while such a field still has the focus, so its exit handler has not run yet. If the caption is meant to be the switch's text, the order should be the same as for a click on the switch: first the field is left, then the switch toggles.

The held look needs several event types with shared logic: press, double-click, move, release and hide. `EventRelay` compares against a single `type_`, so the choice is between five relays on one caption and one relay that accepts a list. I prefer the list. The relay stores a `QList<QEvent::Type>` and asks whether it contains the event's type. The single-type constructor stays and delegates to the new one, so code that follows one event type keeps its present form.

Subclassing `QLabel` would be the other obvious route, but `captionSwitch` receives a label that the caller already owns. Replacing it would reach into the forms, while the filter approach keeps the signature as it is. The two callers in the extraction job, which pair `Label6` with `CheckOPTU` and `Label7` with `CheckOPTS`, therefore need no change.

For the held look I use `setDown`, which changes the button's appearance without emitting `pressed` or `clicked`. The toggle still comes from `click()` on release, so a slot connected to `clicked` runs once per completed click, as it does now. I call `setDown(false)` before anything else on release, so that the look does not linger while handlers run.

Take a caption 100 pixels wide and 20 high, with an enabled, unchecked switch. Under the present lines, a left press at (10, 8) does nothing, and a release at the same point calls `click()` and checks the switch. Under the new lines, the press makes `isDown()` true, and the release makes it false again, moves the focus if the switch accepts it by mouse, and then calls `click()`. The switch ends up checked in both cases.

Now take the same press, but with the mouse dragged to (10, 40) before the release. The present lines ignore the movement, and the release fails the `rect()` test, so nothing toggles. With the new lines the move sets the switch up again, because y = 40 lies outside the height of 20, and moving back to (10, 8) sets it down once more. A release outside leaves the switch unchecked and the focus where it was, so the user can see that the press is being abandoned.

I considered taking the focus on press, which is closer to what a button does. The trouble is that an exit handler may well open a message box, and then the release that should lift the switch could be lost while the look is still held. Taking the focus on release, after `setDown(false)` and just before `click()`, avoids that state. It also means an abandoned press changes nothing. The focus moves only when the policy of `box` includes `Qt::ClickFocus`, so a switch that is reachable by Tab only, or not at all, is left alone.

A double-click needs its own case. Qt delivers the second press as `MouseButtonDblClick`, so without it the second hold would show nothing unless the mouse moved. Treating it like an ordinary press fixes that, and since the release logic still calls `click()` for each release, a double-click toggles twice, as it does today.

If the caption is hidden while the button is held, its release may never arrive. The relay therefore also follows `QEvent::Hide` and lifts the switch. That event is not a mouse event, so it has to be dealt with before the cast to `QMouseEvent`. Other mouse buttons stay without effect: press and release check `button()`, and a move counts only while `buttons()` includes the left one.

For the enabled state, I set the caption once when the pair is made and then follow `QEvent::EnabledChange` on `box`. Qt sends that event when a parent is enabled or disabled as well, so a switch that changes with its surrounding group carries its caption with it. One consequence deserves mention: the switch now decides, so a caption that was disabled separately beside an enabled switch becomes enabled when `captionSwitch` runs. The held look also tests `box->isEnabled()`, so a disabled switch never appears pressed through its caption.

The relay on `box` captures `caption`, just as the present relay on `caption` captures `box`. Both are probably children of the same form and go away together, so I keep the plain pointers that this function already uses. Exceptions need nothing new, because the handler still runs inside `runGuarded`, and one thrown by a slot of the switch during `click()` takes the same route as before.

A test should pin down `isDown()` after a press, after a drag outside the caption, after the drag back and after the release, together with one toggle per completed click. It should check that a line edit with an `onExit` handler is left before the switch toggles, and that a switch without click focus does not take it. Finally, disabling and enabling the switch, directly and through its parent, should change the caption's `isEnabled()` to match.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +30,13 @@
     }
 }
 
+// While a button is held, the widget that was pressed gets the mouse events wherever the mouse
+// goes, so their position may lie outside of it.
+bool isOver(const QWidget* widget, const QMouseEvent& event)
+{
+    return widget->rect().contains(event.position().toPoint());
+}
+
 // Focus that moves because a drop-down list or menu opens, or because another window becomes
 // active, comes back to the same control: it neither enters nor leaves it.
 bool movesWithinTheControl(const QEvent* event)
@@ -40,21 +48,62 @@
 class EventRelay : public QObject {
 public:
     EventRelay(QWidget* widget, QEvent::Type type, std::function<void(QEvent*)> handler)
-        : QObject(widget), type_(type), handler_(std::move(handler))
+        : EventRelay(widget, QList<QEvent::Type>{type}, std::move(handler))
+    {
+    }
+
+    EventRelay(QWidget* widget, QList<QEvent::Type> types, std::function<void(QEvent*)> handler)
+        : QObject(widget), types_(std::move(types)), handler_(std::move(handler))
     {
         widget->installEventFilter(this);
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == type_) runGuarded([&] { handler_(event); });
+        if (types_.contains(event->type())) runGuarded([&] { handler_(event); });
         return false;
     }
 
 private:
-    QEvent::Type type_;
+    QList<QEvent::Type> types_;
     std::function<void(QEvent*)> handler_;
 };
+
+// Clicks `box` as the mouse would: the focus goes there first, if the box takes it by mouse, so
+// that the control it leaves has had its exit when the box toggles.
+void clickWithFocus(QAbstractButton* box)
+{
+    if (box->focusPolicy() & Qt::ClickFocus) box->setFocus(Qt::MouseFocusReason);
+    box->click();
+}
+
+// Passes what the mouse does on `caption` to `box`: the box looks held while the left button is
+// down over the caption, and is clicked when the button is released there.
+void passToSwitch(const QLabel* caption, QAbstractButton* box, QEvent* event)
+{
+    // A caption hidden under a held button may never see the release.
+    if (event->type() == QEvent::Hide) {
+        box->setDown(false);
+        return;
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool over = isOver(caption, *mouse);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double-click
+        if (mouse->button() == Qt::LeftButton) box->setDown(over && box->isEnabled());
+        break;
+    case QEvent::MouseMove:
+        if (mouse->buttons() & Qt::LeftButton) box->setDown(over && box->isEnabled());
+        break;
+    case QEvent::MouseButtonRelease:
+        if (mouse->button() != Qt::LeftButton) break;
+        box->setDown(false);
+        if (over) clickWithFocus(box);
+        break;
+    default: break;
+    }
+}
 
 // Enter and the keypad's Enter press the push or picture button that has the focus, as Space
 // does. Elsewhere Enter stays what it was: a dialog's default button, a box's confirmation.
@@ -93,11 +142,15 @@
 {
     box->setAccessibleName(caption->text());
     caption->setBuddy(box);
-    new EventRelay(caption, QEvent::MouseButtonRelease, [caption, box](QEvent* event) {
-        const auto* release = static_cast<QMouseEvent*>(event);
-        if (release->button() == Qt::LeftButton && caption->rect().contains(release->position().toPoint()))
-            box->click();
+    // The caption is greyed with the box, also when a parent of the box is disabled.
+    caption->setEnabled(box->isEnabled());
+    new EventRelay(box, QEvent::EnabledChange, [caption, box](QEvent*) {
+        caption->setEnabled(box->isEnabled());
     });
+    new EventRelay(caption,
+                   {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseMove,
+                    QEvent::MouseButtonRelease, QEvent::Hide},
+                   [caption, box](QEvent* event) { passToSwitch(caption, box, event); });
 }
 
 void onKeyPress(QWidget* widget, std::function<void(QChar)> handler)
